The Grab Frames tests give the dialog a fixed number of event passes to open its movie. A pass with nothing pending returns at once, so on a slow or busy machine the wait can end before the opening has run, and a sound dialog fails the test. When the movie does not arrive, the failure says only that the source is null, not whether time ran out or the movie was refused. Make the wait last a reasonable length of time, stop as soon as the movie opens or is refused, and have failures tell the two cases apart.

All three tests show a CGrabFramesDlg and then call Pump, which runs QApplication::processEvents() until a condition holds or 200 passes are used up. The limit counts passes, not time. processEvents() without a wait flag handles what is pending and returns, so when the queue is empty the remaining passes finish almost immediately. How long the tests really wait therefore depends on how fast the machine spins through an idle loop, which has nothing to do with how long a movie takes to open.

If a pass on an idle queue takes, say, 20 microseconds, 200 passes are over in about 4 milliseconds. An opening that starts from a timer due after 10 milliseconds is then missed: Source() is still null, the check on it fails, and the dialog was never at fault. With a limit of 10000 milliseconds the same opening is seen shortly after the timer fires and the test goes on. The dialog probably opens its file on the first passes today, so this is a weakness in the wait and not a certain failure. Still, the test should not rely on that timing.

I want QTest::qWaitFor here. It checks the predicate first, handles events, sleeps briefly between rounds and returns whether the predicate came true before the timeout. Raising 200 to a larger count would only move the same problem and would burn processor time while it spins. A hand-written loop over a timer would repeat what QTest, which the file already uses, provides. One difference needs checking: qWaitFor also delivers deferred deletions, which plain processEvents() may leave for later. I expect no effect on these dialogs, since they live on the stack or belong to the command that shows them.

A time limit brings a cost that the pass count did not have. The two movie tests wait only for Source() to be non-null. If the movie is refused, Source() stays null for good, and a purely timed wait would idle for the full 10 seconds before failing. OpenPath reports a message when it cannot read a file, and the test of the unreadable file already waits for an entry in reports. So the condition should be that the attempt has ended either way: a source exists, or something was reported.

With that condition one helper fits all three tests, and the general Pump has no caller left. I replace it with WaitForOpenAttempt, which takes the dialog and returns a testing::AssertionResult. On a timeout the result carries the limit in its message. Wrapped in EXPECT_TRUE or ASSERT_TRUE, that failure appears at the call, so a caller no longer has to infer it from a null source.

The existing checks on Source() stay, and they now have their own meaning: the attempt ended, but was the movie accepted? For a refused movie the present failure shows a null pointer and no reason. With the new lines the wait passes at once, the source check fails, and its message lists the reported texts, for example "The file format is not supported!". I build that list with testing::PrintToString, so it does not depend on the string type that the report entries hold.

Inside the runModal lambda the wait has to use EXPECT_TRUE, because a fatal assertion cannot return from a function that yields int. That is safe: after a timeout Source() is null, so the following if still returns Rejected before anything touches the movie. The other two tests have a void body and can use ASSERT_TRUE. In the test of the unreadable file, a dialog that wrongly accepted the 'q' bytes would now end the wait immediately, and the check for exactly one report would fail without a long delay.

Nothing in the program changes, so no further test is called for. What needs to hold is that the expectations stay as strict as before: one report with its exact text, no source for the unreadable file, and a source for the real movie. Ten seconds is generous, but only a failing run pays for it, since the wait returns as soon as the attempt ends.

@@ -48,11 +48,28 @@
         EXPECT_EQ(made.status, 0) << made.err;
         return path;
     }
-    // Gives up after 200 passes without reporting it, so callers must check the awaited condition
-    // themselves.
-    static void Pump(const std::function<bool()>& done) {
-        for (int i = 0; i < 200 && !done(); ++i)
-            QApplication::processEvents();
+    // The longest wait for a movie to open or be refused. Only a failing test waits this long.
+    static constexpr int kOpenTimeoutMs = 10000;
+    // Handles events until the dialog has its movie or has reported that it can't read it. The
+    // limit is a time and not a number of passes, because a pass with no event pending returns at
+    // once. Success means only that the attempt has ended, so callers still check Source().
+    testing::AssertionResult WaitForOpenAttempt(const CGrabFramesDlg& dialog) {
+        // A refused movie leaves the source null for good; without the look at the reports, such
+        // a failure would take the whole time limit.
+        const auto ended = [this, &dialog] {
+            return dialog.Source() != nullptr || !reports.entries.empty();
+        };
+        if (QTest::qWaitFor(ended, kOpenTimeoutMs))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the movie was neither opened nor refused within " << kOpenTimeoutMs << " ms";
+    }
+    // What the program has reported so far, for the message of a failed check.
+    std::string ReportedTexts() {
+        std::string texts;
+        for (const auto& entry : reports.entries)
+            texts += testing::PrintToString(entry.text) + " ";
+        return texts;
     }
     // Clicks the tool bar's own widget for the action instead of triggering the action, so a
     // disabled button ignores the click as it would for a user. A failed ASSERT leaves only this
@@ -107,8 +124,8 @@
             return int(QDialog::Rejected);
         ran = true;
         dialog->show();
-        Pump([dialog] { return dialog->Source() != nullptr; });
-        EXPECT_NE(dialog->Source(), nullptr);
+        EXPECT_TRUE(WaitForOpenAttempt(*dialog));
+        EXPECT_NE(dialog->Source(), nullptr) << "reported: " << ReportedTexts();
         if (!dialog->Source())
             return int(QDialog::Rejected);
         EXPECT_EQ(dialog->TimeText(), QStringLiteral("00:00 / 00:02"));
@@ -191,9 +208,9 @@
         return QString::fromStdString(notMovie);
     });
     dialog.show();
-    // Waits for the report, because the source stays null here and can't signal the end of the
-    // attempt.
-    Pump([this] { return !reports.entries.empty(); });
+    // The report ends the wait here, because the source stays null. A dialog that wrongly took the
+    // file would end it too, and then fail the count of reports.
+    ASSERT_TRUE(WaitForOpenAttempt(dialog));
     ASSERT_EQ(reports.entries.size(), 1u);
     EXPECT_EQ(reports.entries[0].text, "The file format is not supported!");
     EXPECT_EQ(dialog.Source(), nullptr);
@@ -210,8 +227,8 @@
     });
     dialog.resize(640, 400);
     dialog.show();
-    Pump([&dialog] { return dialog.Source() != nullptr; });
-    ASSERT_NE(dialog.Source(), nullptr);
+    ASSERT_TRUE(WaitForOpenAttempt(dialog));
+    ASSERT_NE(dialog.Source(), nullptr) << "reported: " << ReportedTexts();
     ClickButton(dialog, kGrabLastFrame);
     // The 50 frames are numbered from 0, so the last is 49.
     EXPECT_EQ(dialog.Source()->GetCurrentFrame(), 49);
